The tape cue test gives both rows of its tape the same sound flag. It would therefore still pass if "送り" or "戻し" played the cue of the row being left instead of the row reached. Its comment says a row is spoken after its cue, but only the number of spoken texts is checked. With the display cleared, a press of "送り" is checked only by the tape position.

Please cover a tape whose rows have different sound flags, stepped forward and back, waited and not waited, including the order of cue and speech. Also check that the locked frame stays silent. Passengers hear these mistakes directly.

The cue test writes its tape as two rows built from one `flag` value, because `%1` stands in both `一,0,%1` and `二,0,%1`. Any mistake about which row supplies the flag is therefore invisible. If "戻し" went from row 2 to row 1 and used the flag of row 2, the test would see the same sound file and pass.

The second gap is the order. The comment at the end of the test claims that the row is spoken after its cue, every time, but the line under it only compares the size of `f.log.spoken()` with 3. Speaking first and playing the cue afterwards gives the same 3. So would speaking the wrong row, since the texts themselves are not compared.

The order is hard to check because the two halves live in different places. The channels keep their own command lists, and the fake speech engine keeps its calls in `log.calls`. Reading both after a click says what happened, but not which came first. I need one sequence that holds both.

The tape already offers the right moment. `mdlM_Tape` declares `SteppedForward` and `SteppedBack`, which are emitted when a row is reached and before it is spoken, so that the console plays the cue. The console is fully built before the body of the `TapeConsole` constructor runs, so its own connection is most probably older than any that a test makes later. Qt runs direct connections in the order they were made, so a test slot runs once the cue has been carried out and before the speech starts.

I therefore add a `press` helper to `TapeConsole`. It marks the channels, connects a small slot to both signals, clicks the button, and returns what that press did. The slot copies the new open and play commands of all four channels into `log.calls`, where the speech lands as well. It runs once more after the click, so a cue carried out too late appears behind the speech and the comparison fails.

The connections use a local `QObject` as their context, so they end with the press. Connecting permanently in the constructor would be shorter, but the slot uses `since`, which moves the mark of each channel. The existing cue test reads the same marks after its clicks and would then find nothing. Keeping the connection inside `press` leaves that test alone.

`press` also does not clear the speech log; it remembers the size of `log.calls` and looks only at what comes after it. That matters in the display clear test, which later compares everything spoken so far. Clearing the log there would quietly weaken that later check.

For the new cases I use one tape with the sound flags 1, 5, 3 and 2 on the rows 一, 二, 三 and 四. Neighbouring rows always differ, so taking the flag from the wrong neighbour changes the result. Flag 5 has no cue of its own, which puts a silent row in the middle of the tape. The link flags are 0, so no data step gets mixed into the sequence.

Take sounds chosen by the flag, waited, and the third forward press. The expected sequence is `open S3 announce3.wav`, `play fernoa4S3 from 0 wait`, `speak 三`. With the flag of the row left, which is 5, the sequence would be `speak 三` alone, and the comparison fails. In the present test the same mistake makes no difference: with flag 1, for instance, both rows ask for `announce1.wav`.

Going back from row 4, the first press of "戻し" reaches row 3. I expect `announce3.wav` on S2 and then 三, whereas row 4 would have given `announce2.wav`. The next press reaches row 2, which is spoken without a cue. When the source is the fixed sound, every forward press plays `click.wav`, while going back still follows the flag. I therefore run both sources, each waited and not waited.

For the silent row I compare only open and play commands, not the whole command list of the channel. The channel still holds the sound of the previous row at that point, and the sound layer may well record a close when the next row has none. That would not be a cue, so the test should not depend on it. An open or a play on any channel still fails the comparison.

The sound options are now needed in more than one test, so I move their assignments into `setCueSounds`, with the same sources, modes and sample files. The cue test calls it and keeps its own checks on S3, S2 and S1. Its last line now compares the spoken texts with 一, 二, 一 instead of their number, which is stricter and still implies 3. The comment above it then says just what is checked.

In the display clear test, the press on the locked frame is followed only by a check that the tape position is 0. A cue that slipped through without moving the tape would go unnoticed. I set the cue sounds first, so that a cue could really be heard, and then expect an empty sequence from `press`. The position check stays. The sounds are not waited, so the later press in that test is not held up by them.

What the tests should pin down is therefore the whole result of each press: which file, on which channel, waited or not, then which text, and the position reached. I leave out presses beyond either end of the tape, since whether a cue is repeated there is a separate question. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tape frame on the console: the route set loads the route's broadcast
-// data, "送り" and "戻し" play their cues on their channels and press the
-// linked data step, "■" and "調整" reach the engine, the display clear locks
-// the frame and gives it back, and the exit releases the engine.
+// data, "送り" and "戻し" play the cue of the row they reach on their
+// channels, then speak the row, and press the linked data step, "■" and
+// "調整" reach the engine, the display clear locks the frame and gives it
+// back, and the exit releases the engine.
 #include "ConsoleFixture.h"
 #include "FakeSpeech.h"
 
@@ -17,6 +18,17 @@
 QString sample(const QString &name)
 {
     return qEnvironmentVariable("FERNOA_SOURCE_DIR") + QStringLiteral("/samples/sounds/") + name;
+}
+
+// The name of the sample sound a channel's command opens; the whole command
+// when it is none of them.
+QString soundIn(const QString &command)
+{
+    for (const QString &name : {QStringLiteral("click.wav"), QStringLiteral("announce1.wav"),
+                                QStringLiteral("announce2.wav"), QStringLiteral("announce3.wav")})
+        if (command.contains(sample(name)))
+            return name;
+    return command;
 }
 
 // Made before the console, whose load creates the engine, and gone after it.
@@ -41,6 +53,17 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // click.wav as the cue played always, announce1..3.wav as those by flag.
+    void setCueSounds(int source, int mode)
+    {
+        options.PreBroadcastSoundSource = source;
+        options.PreBroadcastPlayMode = mode;
+        options.PreBroadcastSoundAlways = sample(QStringLiteral("click.wav"));
+        options.PreBroadcastSound1 = sample(QStringLiteral("announce1.wav"));
+        options.PreBroadcastSound2 = sample(QStringLiteral("announce2.wav"));
+        options.PreBroadcastSound3 = sample(QStringLiteral("announce3.wav"));
+    }
+
     // What the channel carried out since it was last looked at.
     QStringList since(const QString &channel)
     {
@@ -55,6 +78,37 @@
             since(QString::fromLatin1(c));
     }
 
+    // What a press of a tape button does, in its order: "open S3 FILE" and
+    // the play command of a cue, "speak TEXT" of a row. The channels are
+    // looked at when the tape reports its step, before it speaks, and once
+    // more after the press, so a cue that comes late stands after the speech.
+    QStringList press(QAbstractButton *b)
+    {
+        mark();
+        const qsizetype before = log.calls.size();
+        const auto noteCues = [this] {
+            for (const char *c : {"S1", "S2", "S3", "S4"}) {
+                const QString channel = QString::fromLatin1(c);
+                const QStringList fresh = since(channel);
+                for (const QString &command : fresh.filter(QStringLiteral("open ")))
+                    log.calls.append(QStringLiteral("open %1 %2").arg(channel, soundIn(command)));
+                log.calls.append(fresh.filter(QStringLiteral("play ")));
+            }
+        };
+        QObject steps;  // the connections end with it
+        QObject::connect(&tape, &mdlM_Tape::SteppedForward, &steps, noteCues);
+        QObject::connect(&tape, &mdlM_Tape::SteppedBack, &steps, noteCues);
+        click(b);
+        noteCues();
+
+        QStringList done;
+        for (const QString &c : log.calls.mid(before))
+            if (c.startsWith(QStringLiteral("open ")) || c.startsWith(QStringLiteral("play "))
+                || c.startsWith(QStringLiteral("speak ")))
+                done.append(c);
+        return done;
+    }
+
 private:
     QMap<QString, qsizetype> m_seen;
 };
@@ -62,6 +116,19 @@
 QString played(const QString &channel, bool waited)
 {
     return QStringLiteral("play fernoa4%1 from 0%2").arg(channel, waited ? QStringLiteral(" wait") : QString());
+}
+
+// What TapeConsole::press gives for a row: its cue, unless sound is empty,
+// then its text.
+QStringList cueThenSpeech(const QString &channel, const QString &sound, bool waited, const QString &text)
+{
+    QStringList steps;
+    if (!sound.isEmpty()) {
+        steps.append(QStringLiteral("open %1 %2").arg(channel, sound));
+        steps.append(played(channel, waited));
+    }
+    steps.append(QStringLiteral("speak ") + text);
+    return steps;
 }
 
 } // namespace
@@ -169,12 +236,7 @@
         QFETCH(QString, forwardSound);
         QFETCH(QString, backSound);
         TapeConsole f;
-        f.options.PreBroadcastSoundSource = source;
-        f.options.PreBroadcastPlayMode = mode;
-        f.options.PreBroadcastSoundAlways = sample(QStringLiteral("click.wav"));
-        for (int i = 1; i <= 3; ++i)
-            (i == 1 ? f.options.PreBroadcastSound1 : i == 2 ? f.options.PreBroadcastSound2 : f.options.PreBroadcastSound3) =
-                sample(QStringLiteral("announce%1.wav").arg(i));
+        f.setCueSounds(source, mode);
         f.writeTape(QStringLiteral("7tp.csv"), QStringLiteral("一,0,%1\r\n二,0,%1\r\n").arg(flag));
         f.setRoute(QStringLiteral("7"), QStringLiteral("1"));
         const bool waited = mode == OptionStore::PlayWaited;
@@ -201,8 +263,56 @@
         }
         QVERIFY(f.since(QStringLiteral("S3")).isEmpty());
         QVERIFY(f.since(QStringLiteral("S1")).isEmpty());
-        // The row is spoken after its cue, every time.
-        QCOMPARE(f.log.spoken().size(), 3);
+        // Each row reached is spoken, with a cue or without.
+        QCOMPARE(f.log.spoken(), QStringList({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("一")}));
+    }
+
+    // Rows with different sound flags on one tape (1, 5, 3, 2): a press plays
+    // the cue of the row it reaches, not of the row it leaves, and speaks the
+    // row after it.
+    void rowCues_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("forwardSounds");  // of rows 1 to 4; empty: no cue
+        QTest::addColumn<QStringList>("backSounds");     // of rows 3 to 1
+        const int always = OptionStore::SoundAlways, byData = OptionStore::SoundByData;
+        const int waited = OptionStore::PlayWaited, notWaited = OptionStore::PlayNotWaited;
+        const QString none;
+        const QString one = QStringLiteral("announce1.wav");
+        const QString two = QStringLiteral("announce2.wav");
+        const QString three = QStringLiteral("announce3.wav");
+        const QStringList clicks(4, QStringLiteral("click.wav"));
+        const QStringList byFlag{one, none, three, two};
+        const QStringList back{three, none, one};
+        QTest::newRow("always") << always << waited << clicks << back;
+        QTest::newRow("always, not waited") << always << notWaited << clicks << back;
+        QTest::newRow("by flag") << byData << waited << byFlag << back;
+        QTest::newRow("by flag, not waited") << byData << notWaited << byFlag << back;
+    }
+    void rowCues()
+    {
+        QFETCH(int, source);
+        QFETCH(int, mode);
+        QFETCH(QStringList, forwardSounds);
+        QFETCH(QStringList, backSounds);
+        const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")};
+        TapeConsole f;
+        f.setCueSounds(source, mode);
+        f.writeTape(QStringLiteral("7tp.csv"), QStringLiteral("一,0,1\r\n二,0,5\r\n三,0,3\r\n四,0,2\r\n"));
+        f.setRoute(QStringLiteral("7"), QStringLiteral("1"));
+        const bool waited = mode == OptionStore::PlayWaited;
+
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(f.press(f.console.cmdTapeNext),
+                     cueThenSpeech(QStringLiteral("S3"), forwardSounds.at(row - 1), waited, texts.at(row - 1)));
+            QCOMPARE(f.tape.GetTapePosition(), row);
+        }
+        for (int row = 3; row >= 1; --row) {
+            QCOMPARE(f.press(f.console.cmdTapeBack),
+                     cueThenSpeech(QStringLiteral("S2"), backSounds.at(3 - row), waited, texts.at(row - 1)));
+            QCOMPARE(f.tape.GetTapePosition(), row);
+        }
     }
 
     void stopAndVoiceDialog()
@@ -226,7 +336,9 @@
         f.setRoute(QStringLiteral("7"), QStringLiteral("1"));
         f.click(f.console.Check1);
         QVERIFY(!f.console.grpM_Tape->isEnabled());
-        f.click(f.console.cmdTapeNext);
+        // Locked, a press plays no cue and speaks nothing.
+        f.setCueSounds(OptionStore::SoundAlways, OptionStore::PlayNotWaited);
+        QCOMPARE(f.press(f.console.cmdTapeNext), QStringList());
         QCOMPARE(f.tape.GetTapePosition(), 0);
         f.click(f.console.Check1);
         QVERIFY(f.console.grpM_Tape->isEnabled());
